The frame-stepping tests accept too little as proof. They recognise a frame by its first sample, divided down to hundreds, so a frame read a few samples off would mostly still pass. They also leave gaps in how frames are reached. Page Up and Page Down do not walk the whole file, and no test covers wheel movement smaller than a notch, asking for a frame by number, or the value under the mouse beyond the first frame. Please make the tests check whole frames and cover these cases, because a misread or wrong frame is easy to overlook on screen.

Everything in the frame-stepping test rests on `FrameShown`, so I start there. It returns -1 for an empty image and otherwise `(image[0] - 1024) / 100`. That looks at one sample and then throws away its last two digits. `FourFrames` stores `1024 + 100 * frame + i`, so the data could identify each sample exactly, but the helper uses almost none of that.

A concrete case shows the cost. Suppose frame 2 were read one sample late, so that the image held 1225 to 1229 and then 1324 from frame 3. The present helper computes (1225 - 1024) / 100, which is 2, and the check passes. The test does compare `Image()[5]` with `1024 + 105`, but only after the Page Down that lands on frame 1, so a shift in frame 2 or 3 goes unnoticed there.

With the new helper the same image gives frame 2 as the candidate, and the first comparison then fails because 1225 is not 1224. The result is -1, which matches no expected frame. A correct frame 2 holds 1224 to 1229, passes all six comparisons and still returns 2, so the existing expectations keep their meaning.

I also compare the width and height before reading the samples. Without that, an image with the wrong shape could be accepted as long as its first six samples agreed, and a smaller image would be read past its end. `m_nWidth` and `m_nHeight` are the members the dialog itself uses for the image size, so the test relies on nothing new.

An alternative is to leave `FrameShown` alone and add a second helper that compares samples, called where it matters. I prefer to strengthen the one helper, because every existing call then gains the stricter check, and nobody has to remember which of the two to use. All the syntaxes in the loop are lossless, so exact equality is the right demand for each of them.

The helper and the file builder must now agree on the formula and the dimensions. I therefore name the sides and the frame count once and put the value rule in `ValueAt`, which gives the modality value. The stored samples and the gray image both carry that value plus 1024. `FourFrames` builds from the same rule, so the numbers it writes are the same as today: frame 3 still ends at 1024 + 305.

Next is the walk itself. The comment on the test says that every frame is reached by the wheel and by Page Up and Page Down, but today only the wheel goes through all the frames in order. Page Up goes from 3 to 2 and is then tried at frame 0, and Page Down is tried once, from 0 to 1. I let Page Up walk from the last frame down to the first, and Page Down go on from frame 1 to the last. I also press Page Down once at the last frame, since so far only the wheel is checked for stopping there.

The order of these steps matters. Each syntax begins with a load that must show frame 0, and that check says more when the previous round did not already end on frame 0. For that reason the Page Up walk sits in the middle, followed by a wheel movement of -360 that returns to frame 3, and the round finishes with Page Down on the last frame. The -360 is useful in itself: the existing 360 starts at frame 2 and is cut off at the first frame, so it does not show that three notches make exactly three steps.

The wheel needs a test of its own for small movements. The existing calls pass 360 units in one direction or a single notch of 120 in the other, whereas touchpads and fine wheels report less per event. The dialog keeps the wheel movement not yet taken as a step, with 120 to a step, so two events of -60 should leave frame 0 on display after the first and show frame 1 after the second. Three events of -40 should then lead to frame 2 only on the third.

I check the other direction with two halves of 60, and then a half forward followed by a half back, which must leave the frame as it is. I deliberately avoid a movement such as -180, which would carry half a notch across a load. Whether that remainder survives the load is something I would still have to check, and a test should not fix behaviour that I am only guessing at.

`ShowFrame` is public, and its contract says that it returns false and starts nothing when the file has no such frame. The new test asks for frames 3, 1, 2 and 0 in that order, so it jumps both ways and over more than one frame. It then tries -1, 4 and 5 on the four-frame file. Each must be refused, `Loading()` must stay false and frame 3 must stay on display, which covers the boundary on both sides.

The same test asks for frame 1 and then for frame 3 without waiting in between. A newer load supersedes an older one, so frame 3 has to be what stays once the loads are done. I wait only after the second request and check the result, not any intermediate state, because whether frame 1 appears briefly is a matter of timing. A Page Up afterwards must give frame 2, which shows that stepping continues from the frame reached by number.

The last gap is the status line. Its tests use single-frame images, so a probe that always read the first frame would satisfy them. The new test moves the mouse over all six pixels of all four frames. At column 1, row 1 of frame 2 it expects `column 1, row 1: 204 HU`, where a probe stuck on the first frame would say 4 HU. The colon and space before the number keep 4 from matching inside 204.

I look for that text with `contains` and do not compare the whole line, because the wording of the file part for a multi-frame file is not what this test is about. The mouse moves again after every step, so the test does not claim that the line refreshes under a resting mouse. Consecutive positions always differ, including from the last pixel of one frame to the first pixel of the next, so each move is a real one.

@@ -10,6 +10,17 @@
 #include <QWheelEvent>
 
 namespace {
+
+// The multi-frame file the tests step through (FourFrames).
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+constexpr int kFrames = 4;
+
+// The modality value of sample i of a frame of that file; stored samples and the gray image
+// hold it plus 1024.
+constexpr int ValueAt(int frame, int i) {
+    return 100 * frame + i;
+}
 
 class FramesTest : public DialogTest {
 protected:
@@ -30,21 +41,28 @@
     }
     QString Status() const { return Control<QLabel>("IDC_STATUS")->text(); }
 
-    // The frame on display by its samples: frame f holds 100 f + sample index.
+    // The frame on display by all its samples: frame f holds 100 f + sample index. -1 when the
+    // image is not exactly one frame of FourFrames.
     int FrameShown() const {
         const auto& image = m_dialog->Image();
-        return image.empty() ? -1 : (image[0] - 1024) / 100;
+        if (image.empty() || image.m_nWidth != kColumns || image.m_nHeight != kRows)
+            return -1;
+        const int frame = (image[0] - 1024) / 100;
+        for (int i = 0; i < kColumns * kRows; ++i)
+            if (image[i] != 1024 + ValueAt(frame, i))
+                return -1;
+        return frame;
     }
 };
 
 // 3 x 2 samples, four frames; frame f holds 100 f + i, stored as CT (intercept -1024).
 fixtures::ImageSpec FourFrames() {
-    fixtures::ImageSpec spec = fixtures::Ct12Bit(2, 3, {});
-    spec.frames = 4;
+    fixtures::ImageSpec spec = fixtures::Ct12Bit(kRows, kColumns, {});
+    spec.frames = kFrames;
     spec.values.clear();
-    for (int frame = 0; frame < 4; ++frame)
-        for (int i = 0; i < 6; ++i)
-            spec.values.push_back(1024 + 100 * frame + i);
+    for (int frame = 0; frame < kFrames; ++frame)
+        for (int i = 0; i < kColumns * kRows; ++i)
+            spec.values.push_back(1024 + ValueAt(frame, i));
     return spec;
 }
 
@@ -68,6 +86,14 @@
         }
         Wheel(-120);
         EXPECT_EQ(FrameShown(), 3) << "stops at the last frame";
+        Key(Qt::Key_PageDown);
+        EXPECT_EQ(FrameShown(), 3) << "Page Down stops there too";
+        for (int frame = kFrames - 2; frame >= 0; --frame) {
+            Key(Qt::Key_PageUp);
+            EXPECT_EQ(FrameShown(), frame);
+        }
+        Wheel(-360);
+        EXPECT_EQ(FrameShown(), 3) << "three notches at once";
         Key(Qt::Key_PageUp);
         EXPECT_EQ(FrameShown(), 2);
         Wheel(360);
@@ -78,7 +104,60 @@
         EXPECT_EQ(FrameShown(), 1);
         EXPECT_EQ(m_dialog->Image()[5], 1024 + 105);
         EXPECT_TRUE(Status().startsWith("frames.dcm  3 × 2")) << Status().toStdString();
-    }
+        for (int frame = 2; frame < kFrames; ++frame) {
+            Key(Qt::Key_PageDown);
+            EXPECT_EQ(FrameShown(), frame);
+        }
+    }
+}
+
+// A wheel or touchpad that reports parts of a notch steps when the parts make up a whole one,
+// in either direction; a part taken back steps nothing.
+TEST_F(FramesTest, PartsOfANotchAddUpToAStep) {
+    const auto path = m_files / "frames.dcm";
+    fixtures::WriteFile(FourFrames(), path);
+    ASSERT_TRUE(Load(path));
+    Wheel(-60);
+    EXPECT_EQ(FrameShown(), 0) << "half a notch";
+    Wheel(-60);
+    EXPECT_EQ(FrameShown(), 1);
+    Wheel(-40);
+    Wheel(-40);
+    EXPECT_EQ(FrameShown(), 1) << "two thirds of a notch";
+    Wheel(-40);
+    EXPECT_EQ(FrameShown(), 2);
+    Wheel(60);
+    EXPECT_EQ(FrameShown(), 2) << "half a notch back";
+    Wheel(60);
+    EXPECT_EQ(FrameShown(), 1);
+    Wheel(-60);
+    Wheel(60);
+    EXPECT_EQ(FrameShown(), 1) << "forward and back again";
+}
+
+// A frame asked for by its number is shown whichever was on display; of two asked for in a row
+// the later one stays; a number the file does not have is refused and starts no load.
+TEST_F(FramesTest, ShowFrameGoesStraightToTheFrame) {
+    const auto path = m_files / "frames.dcm";
+    fixtures::WriteFile(FourFrames(), path);
+    ASSERT_TRUE(Load(path));
+    for (int frame : {3, 1, 2, 0}) {
+        EXPECT_TRUE(m_dialog->ShowFrame(frame));
+        ASSERT_TRUE(WaitForLoads());
+        EXPECT_EQ(FrameShown(), frame);
+        EXPECT_EQ(m_dialog->Info().frame, frame);
+    }
+    EXPECT_TRUE(m_dialog->ShowFrame(1));
+    EXPECT_TRUE(m_dialog->ShowFrame(3));
+    ASSERT_TRUE(WaitForLoads());
+    EXPECT_EQ(FrameShown(), 3) << "the later request";
+    for (int frame : {-1, kFrames, kFrames + 1}) {
+        EXPECT_FALSE(m_dialog->ShowFrame(frame)) << frame;
+        EXPECT_FALSE(m_dialog->Loading()) << frame;
+        EXPECT_EQ(FrameShown(), 3) << frame;
+    }
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(FrameShown(), 2) << "steps go on from the frame asked for";
 }
 
 // The value under the mouse: column, row and modality value of the pixel drawn there, in
@@ -100,6 +179,30 @@
     ZoomEdit()->setText("5"); // 256 x 256
     QTest::mouseMove(m_dialog.get(), OverView(300, 30));
     EXPECT_EQ(Status(), file) << "beside the image";
+}
+
+// In a multi-frame file the value under the mouse is that of the frame on display, at every
+// pixel of every frame.
+TEST_F(FramesTest, StatusLineReadsTheFrameOnDisplay) {
+    const auto path = m_files / "frames.dcm";
+    fixtures::WriteFile(FourFrames(), path);
+    ASSERT_TRUE(Load(path));
+    for (int frame = 0; frame < kFrames; ++frame) {
+        if (frame > 0)
+            Key(Qt::Key_PageDown);
+        ASSERT_EQ(FrameShown(), frame);
+        for (int i = 0; i < kColumns * kRows; ++i) {
+            const int column = i % kColumns;
+            const int row = i / kColumns;
+            QTest::mouseMove(m_dialog.get(), OverView(column, row));
+            const QString pixel = QStringLiteral("column %1, row %2: %3 HU")
+                                      .arg(column)
+                                      .arg(row)
+                                      .arg(ValueAt(frame, i));
+            EXPECT_TRUE(Status().contains(pixel))
+                << "frame " << frame << ": " << Status().toStdString();
+        }
+    }
 }
 
 // With slope 2.5 and intercept -1000.25 the value under the mouse is exact: stored 1 reads
